Some viewer commands come to nothing without a word. A slide show asked for with nothing selected, on the ".." entry alone, or on folders without pictures simply does not start. The keywords command does nothing when no file is selected. A search in a folder that cannot be read looks like one without hits.

In these cases the status bar should say what happened: nothing selected, no pictures in the named folder, or a folder that cannot be read and why. No new box should interrupt the user, and commands that find something to work on should behave as they do now.

I start with slideShowSlot, because it has the most ways to end in nothing. When the show contains no folders, it hands list.build(...) straight to startSlideShow. When there are folders, the pool builds the list and slideShowListBuilt takes it over once the watcher reports finished. Neither path looks at whether the list is empty. startSlideShow probably just returns on an empty list, so the user presses the command and sees no reaction at all.

The cause is that the reason for the empty list is lost along the way. An empty QList<QFileInfo> looks the same whether the selection was empty, the folder holds no pictures or the folder could not be opened. The function that knows the source and the selection is slideShowSlot, so that is where the explanation has to begin.

keywordsSlot has a smaller version of the same gap. It joins two conditions in one if: actsOnNothing(), which according to its declaration tells the user about a picture that has gone, and an empty selectedFiles(ListSource), about which nobody says anything. I split them, so the first keeps its own way of telling and the second gets the text "Keywords: no files selected".

searchSlot differs, because something does happen there: the result dialog opens and the Finder runs. But the Finder reports hits, the folders it enters and a closing "Search finished", so a folder that cannot be listed probably ends exactly like a search without matches. FolderListing::whyUnreadable already answers this question for a path, so I ask it before the dialog is made and put the answer in the status bar. The search itself still runs, which keeps the dialog and its "New Search" button where the user expects them.

For the channel I choose PictureManager::showStatus rather than a QMessageBox. A folder show can finish reading long after the command was given, and a modal box would then land on top of whatever the user is doing by that time. The text set through showStatus also comes back after a status tip has gone, which matters because a toolbar button has a tip of its own that would wipe out a plain temporary message. The cost is that the text stands until the next standing text, such as the picture count of a new listing, replaces it. I accept that, since each folder text says what it is about.

The reason for an empty folder show has to be found by asking the disk again. I do this in the same lambda that calls list.build on the pool, because the present code deliberately keeps folder reading off the GUI thread, and a slow network folder should not block the window just to produce a message. The lambda asks only when the list is empty, so a show that has pictures pays nothing for it.

The text has to travel from the pool to the GUI thread, while the watcher's result type is fixed as QList<QFileInfo>. Changing that type, or keeping the text in a member, would mean changing the class declaration. A std::shared_ptr<QString> captured by both lambdas is enough: the pool writes it before the future finishes, and the GUI thread reads it only in the finished handler, so the two accesses cannot overlap.

The finished handler becomes a lambda that shows the text, if there is one, and then calls slideShowListBuilt as before. Because the text goes out first, the user learns the outcome even when a dialog is up and the start of a show would probably have to wait for it. A show that was replaced or dropped sets its ended flag, and build then returns an empty list as well. The pool lambda therefore checks ended->load() before writing, so a cancelled reading is not described as a folder without pictures.

SlideShowList does not give out the folders it was filled with, so chosenFolders collects them from the same source when the command is given. For the tree this is the current folder; for the list it is the selected entries except files and the ".." entry. Collecting them at that moment matters, because the selection may be different by the time the reading ends. If the set turns out empty although the show had folders, the text falls back to "No slide show: no pictures found" rather than naming the wrong entry.

Take the tree with /photos/empty as its current folder, readable but without pictures. Today build returns an empty list, slideShowListBuilt receives it and nothing is said. With the new lines the pool lambda sees files.isEmpty(), whyUnreadable gives an empty string, and the status bar reads "No slide show: no pictures in /photos/empty or its subfolders". If the folder cannot be listed, the text is "No slide show: /photos/empty cannot be read" followed by the reason in parentheses.

Now take three selected folders a, b and c in /photos, none with pictures and c unreadable. One status line cannot carry three paths, so the text gives the counts and one example: "No slide show: no pictures in the 3 selected folders or their subfolders; 1 cannot be read, first /photos/c", again with the reason in parentheses. I use the multi-argument form of arg throughout wherever a path and a reason go in together, so that a folder name containing "%2" is not itself taken for a placeholder.

When the show has neither files nor folders, the text depends on the source. Without a current tree folder it is "No slide show: no folder selected", and with an empty list selection it is "No slide show: no files selected". A selection that consists of the ".." entry alone is not empty, so "no files selected" would be wrong there; the text asks the user to select a picture or a folder other than "..".

One thing still has to be checked: the wording whyUnreadable returns is meant for the log, so it may be terse or untranslated. Placing it in parentheses after a complete translated sentence keeps the message readable either way. I also leave the early return in searchSlot for a missing parameter or directory as it is, because an accepted search dialog probably always sets both.

Tests should pin down the text for an empty list selection, for the ".." entry alone, for an empty folder started from the tree and for a folder that has been removed, each time with no show active afterwards. Another test should start a show, replace it while its folders are still being read, and check that the abandoned reading leaves no text. For keywordsSlot it is enough that no dialog opens and the status bar names the missing selection. For the search, a missing folder should set the text while the result dialog still opens.

@@ -36,6 +36,82 @@
 const PictureListWidgetItem* entryAt(QListWidget* list, int row)
 {
     return dynamic_cast<const PictureListWidgetItem*>(list->item(row));
+}
+
+// The texts below tell, in the main window's status bar, why a command came to nothing. No box: the reading of a
+// show's folders may end long after the command, when the user is doing something else.
+
+QString unreadableText(const QString& folder, const QString& reason)
+{
+    return DisplayOperations::tr("%1 cannot be read (%2)").arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// The absolute paths of the folders a show from source was asked for: the tree's current folder, or the selected
+// entries of the list but the files and the ".. (up)" entry.
+QStringList chosenFolders(const PictureManager* owner, DisplayOperations::ActionSource source)
+{
+    QStringList folders;
+    if (source != DisplayOperations::ListSource) {
+        const QFileInfo folder = owner->dirModel()->fileInfo(owner->treeView()->currentIndex());
+        if (!folder.filePath().isEmpty())
+            folders.append(folder.absoluteFilePath());
+        return folders;
+    }
+    const QList<QListWidgetItem*> selected = owner->listWidget()->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const auto* entry = dynamic_cast<const PictureListWidgetItem*>(item);
+        if (!entry || FolderListing::isUpEntry(entry->fileInfo()) || entry->fileInfo().isFile())
+            continue;
+        folders.append(entry->fileInfo().absoluteFilePath());
+    }
+    return folders;
+}
+
+// Why a show from source has neither files nor folders.
+QString emptySelectionText(const PictureManager* owner, DisplayOperations::ActionSource source)
+{
+    if (source != DisplayOperations::ListSource)
+        return DisplayOperations::tr("No slide show: no folder selected");
+    if (owner->listWidget()->selectedItems().isEmpty())
+        return DisplayOperations::tr("No slide show: no files selected");
+    return DisplayOperations::tr("No slide show: select a picture or a folder other than \"..\"");
+}
+
+// Why a show over folders came out without a picture. Asks the disk about every folder, so it runs on the pool.
+QString emptyFoldersText(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return DisplayOperations::tr("No slide show: no pictures found");
+
+    int unreadableCount = 0;
+    QString firstUnreadable;
+    QString firstReason;
+    for (const QString& folder : folders) {
+        const QString reason = FolderListing::whyUnreadable(folder);
+        if (reason.isEmpty())
+            continue;
+        if (unreadableCount == 0) {
+            firstUnreadable = folder;
+            firstReason = reason;
+        }
+        ++unreadableCount;
+    }
+
+    if (folders.size() == 1) {
+        if (unreadableCount > 0)
+            return DisplayOperations::tr("No slide show: %1").arg(unreadableText(firstUnreadable, firstReason));
+        return DisplayOperations::tr("No slide show: no pictures in %1 or its subfolders")
+            .arg(QDir::toNativeSeparators(folders.first()));
+    }
+    const QString folderCount = QString::number(folders.size());
+    if (unreadableCount == 0) {
+        return DisplayOperations::tr("No slide show: no pictures in the %1 selected folders or their subfolders")
+            .arg(folderCount);
+    }
+    // The status bar has one line: the first unreadable folder stands for the others.
+    return DisplayOperations::tr("No slide show: no pictures in the %1 selected folders or their subfolders; "
+                                 "%2 cannot be read, first %3 (%4)")
+        .arg(folderCount, QString::number(unreadableCount), QDir::toNativeSeparators(firstUnreadable), firstReason);
 }
 
 } // namespace
@@ -378,8 +454,12 @@
 
 void DisplayOperations::keywordsSlot()
 {
-    if (m_owner->actsOnNothing() || selectedFiles(ListSource).isEmpty())
-        return;
+    if (m_owner->actsOnNothing())
+        return;
+    if (selectedFiles(ListSource).isEmpty()) {
+        m_owner->showStatus(tr("Keywords: no files selected"));
+        return;
+    }
     const SlideShowHold hold(this);
     KeywordsDialog dialog(m_owner, false, Qt::WindowFlags());
     dialog.exec();
@@ -396,7 +476,12 @@
     std::unique_ptr<SearchParameter> parameter(searchDialog->getSearchParameter());
     if (!parameter || !parameter->directory())
         return;
-    auto* resultDialog = new SearchResultDialog(parameter->directory()->path(), m_owner, Qt::WindowFlags());
+    const QString searchPath = parameter->directory()->path();
+    // The results of such a search look like those of one without hits.
+    const QString reason = FolderListing::whyUnreadable(searchPath);
+    if (!reason.isEmpty())
+        m_owner->showStatus(tr("Search: %1").arg(unreadableText(searchPath, reason)));
+    auto* resultDialog = new SearchResultDialog(searchPath, m_owner, Qt::WindowFlags());
     auto* finder = new Finder(parameter.get(), resultDialog);
     finder->setParent(resultDialog);
     resultDialog->releaseAfter(finder, parameter.release());
@@ -523,23 +608,39 @@
 }
 
 // A show made of list entries alone starts at once. One with folders starts once their pictures are read and
-// sorted on the pool, while the window goes on answering; a start asked for meanwhile replaces it.
+// sorted on the pool, while the window goes on answering; a start asked for meanwhile replaces it. When there is
+// no picture to show, the status bar tells why.
 void DisplayOperations::slideShowSlot(DisplayOperations::ActionSource source)
 {
     dropSlideShowStart();
     const SlideShowList list = slideShowListOf(source);
     const int sortingMethod = m_owner->propertyObject()->iconSortingMethod();
     if (!list.hasFolders()) {
-        startSlideShow(list.build(sortingMethod, m_slideShowPool.get()));
+        const QList<QFileInfo> files = list.build(sortingMethod, m_slideShowPool.get());
+        if (files.isEmpty())
+            m_owner->showStatus(emptySelectionText(m_owner, source));
+        startSlideShow(files);
         return;
     }
     auto ended = std::make_shared<std::atomic_bool>(false);
     m_slideShowBuildEnded = ended;
     m_slideShowBuild = std::make_unique<QFutureWatcher<QList<QFileInfo>>>();
-    connect(m_slideShowBuild.get(), &QFutureWatcherBase::finished, this, &DisplayOperations::slideShowListBuilt);
+    // Taken now: the selection may be another one when the reading ends.
+    const QStringList folders = chosenFolders(m_owner, source);
+    // Written on the pool before the reading finishes, read in the GUI thread only after that.
+    auto emptyText = std::make_shared<QString>();
+    connect(m_slideShowBuild.get(), &QFutureWatcherBase::finished, this, [this, emptyText]() {
+        if (!emptyText->isEmpty())
+            m_owner->showStatus(*emptyText);
+        slideShowListBuilt();
+    });
     QThreadPool* pool = m_slideShowPool.get();
-    m_slideShowBuild->setFuture(QtConcurrent::run(pool, [list, sortingMethod, pool, ended]() {
-        return list.build(sortingMethod, pool, [ended]() { return ended->load(); });
+    m_slideShowBuild->setFuture(QtConcurrent::run(pool, [list, sortingMethod, pool, ended, folders, emptyText]() {
+        const QList<QFileInfo> files = list.build(sortingMethod, pool, [ended]() { return ended->load(); });
+        // A reading that was told to stop is empty too, but says nothing about the folders.
+        if (files.isEmpty() && !ended->load())
+            *emptyText = emptyFoldersText(folders);
+        return files;
     }));
 }
 
